The region button tests cover only the pointer. The button also takes the focus by Tab, shows it with the lit face and a ring, clicks on Space or Enter, and can be pressed from code, yet no test checks any of this, so a regression for keyboard users would go unnoticed. Please cover Tab and Backtab focus with its painting, one click for each press of Space, Return and keypad Enter without mouse signals, other keys such as A and Escape doing nothing, and how key presses behave on disabled, auto-repeating and cropped buttons. Existing checks must stay.

The opening comment of the test file sums up what it covers: faces by state, click rules, auto-repeat and the crop region. The keyboard is missing from that list, and the test bodies match it, because they drive the button with mouse events only. RegionButton itself promises more. Its class comment says that it takes the keyboard focus by Tab, shows the focus with the lit face and a ring along its outline, and is pressed by Space or Enter. It also offers Press(), which clicks as the user would and does nothing while the button is disabled.

This is a real gap, because the keyboard path can break while the pointer path keeps working. If the focus stopped choosing the lit face, the hover checks would still pass. If a key press clicked a disabled button, the present disabled test would not see it, since that test only clicks with the mouse. I want the tests to state the keyboard contract as plainly as they state the pointer contract.

The first need is a way to tell a key click from a mouse click. Recorder counts clicks, downs, enters and leaves, but it has no counter for mouseUp. I add ups and connect it, so that a test can require that key presses raise neither mouseDown nor mouseUp. A counter that is only ever compared with zero proves little, because a missing connection would also give zero. The disabled test therefore expects ups to be 1 after one mouse click inside the button.

The focus test needs two buttons side by side, so that the focus has somewhere to go. MakeButton always moves its button to (10, 10), which would stack the second button on the first and send the hover to the wrong one. I give it a third parameter for the position with (10, 10) as the default, so every existing call places its button where it did before. The second button goes to (50, 10), which fits beside the first one at a width of 20 pixels.

For the lit face I look at what the button paints and not only at CurrentPicture(). The focus is something the user has to see, and the ring is drawn over a picture, so no picture getter can show it. The face test already grabs the button and reads the pixel at kIn, and I turn that expression into a small helper that both tests use. The point (5, 5) lies well inside a 20 by 10 face, so a thin ring along the outline should not touch it.

The values for the first button are simple. At rest the pixel at kIn is yellow, the idle colour. After one Tab sent to the host, the button must have the focus and the same pixel must be green, the colour of up_. Under the present tests the green pixel is checked only after a mouse release inside the button, so a focused button that stayed yellow would pass. With the new test it fails.

The ring needs a different kind of check, because I do not want to fix its colour, width or dash pattern in a test. I compare whole grabs instead. The second button has only an idle picture, so its inside stays blue when it gets the focus, and any difference from its grab at rest must come from the ring. For the first button I compare the focused grab with a hovered one taken without the focus: both are green at kIn, yet the two images must differ. Once the focus has moved on, the first button must also look exactly as it did at rest.

Calling setFocus() directly would be shorter, but it would skip the question of whether Tab reaches the button at all. I send Tab to host_, where the default widget handling moves the focus along the chain, and I send Backtab at the end to see it return to the first button. While a button has the focus, I send Space or Return to the window handle and not to the button. Each click counter then shows that the key went to the focused button and not to its neighbour.

Focus depends on the window being active, and being exposed is not enough for that. The test asks for activation and waits for it before it creates any button. The order matters, because Qt may give the focus to the first suitable child when a window becomes active, and that would spoil the grabs at rest. If the platform never activates the window, the test skips with a message, since a failure there would say nothing about RegionButton.

The key rules do not need real focus, so they get a separate test that sends events straight to the button and runs even where activation is refused. Space, Return and keypad Enter must each add exactly one click, so clicks goes 1, 2, 3. I check after each key, because a total alone could hide one key that clicks twice and another that does nothing. The class comment says only "Enter", and I read that as both Return and the keypad key. A and Escape must leave the count at 3, downs and ups must add up to 0, and the face must not stay pressed.

Press() fits at the end of the click rules, where the count stands at 2 after the double click. Calling it must bring the count to 3 while downs stays at its previous value. On a disabled button, Space and Press() must both leave clicks at 0. After SetEnabled(true), the same Press() must give 1, which shows that it was the disabled state that held the click back and not something broken in the call.

Auto-repeat deserves its own check because its timer belongs to the held mouse button. After the existing release outside the button, one Space must give held + 1, and after another 500 ms the count must still be held + 1. The first repeat comes 300 ms after a press, so that wait is long enough to catch a key press that wrongly starts the timer. I leave the existing waits alone, and the cost is half a second of test time.

In crop mode a mouse click on the hole at (10, 5) is ignored because that point is not part of the button. A key press has no position, so the region must not get in its way. After the one successful mouse click at (11, 5), Space must bring clicks to 2. I place this before the idle picture is replaced, while the region with the hole is still applied.

The remaining risk is that these expectations rest on the contract in the class comment, so the painting of the ring and the handling of keypad Enter still have to be confirmed by running the tests. I keep the checks loose where the contract is silent: I do not say which face shows during a key click, whether a mouse click takes the focus, or what the ring looks like. No existing check is removed or weakened, and the grab check in the face test compares the same pixel with the same green.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The region button: faces by state, click rules, auto-repeat and the crop region.
+// The region button: faces by state, the keyboard, click rules, auto-repeat and the crop region.
 #include <QtTest>
 
 #include "controls/region_button.h"
@@ -16,11 +16,12 @@
 }
 
 struct Recorder {
-  int clicks = 0, downs = 0, enters = 0, leaves = 0;
+  int clicks = 0, downs = 0, ups = 0, enters = 0, leaves = 0;
   QImage faceAtClick;
   explicit Recorder(RegionButton& b) {
     QObject::connect(&b, &RegionButton::clicked, [this, &b] { ++clicks, faceAtClick = b.CurrentPicture(); });
     QObject::connect(&b, &RegionButton::mouseDown, [this](QMouseEvent*) { ++downs; });
+    QObject::connect(&b, &RegionButton::mouseUp, [this](QMouseEvent*) { ++ups; });
     QObject::connect(&b, &RegionButton::mouseEnter, [this] { ++enters; });
     QObject::connect(&b, &RegionButton::mouseLeave, [this] { ++leaves; });
   }
@@ -28,6 +29,9 @@
 
 const QPoint kIn(5, 5), kOut(40, 30);
 
+// The colour the button paints at kIn, away from its outline and so from the focus ring.
+QRgb PaintedInside(RegionButton& b) { return b.grab().toImage().pixel(kIn); }
+
 }  // namespace
 
 class RegionButtonTest : public QObject {
@@ -36,9 +40,9 @@
   QWidget* host_ = nullptr;
   QImage idle_ = Face(Qt::yellow), up_ = Face(Qt::green), down_ = Face(Qt::red), dsbld_ = Face(Qt::gray);
 
-  RegionButton* MakeButton(const QImage& idle, bool allFaces = true) {
+  RegionButton* MakeButton(const QImage& idle, bool allFaces = true, QPoint at = QPoint(10, 10)) {
     auto* b = new RegionButton(host_);
-    b->move(10, 10);
+    b->move(at);
     b->SetPicIdle(idle);
     if (allFaces) b->SetFaces({idle, up_, down_, dsbld_});
     b->show();
@@ -68,7 +72,7 @@
     QTest::mouseMove(b, kIn);
     QCOMPARE(b->CurrentPicture(), down_);
     QTest::mouseRelease(b, Qt::LeftButton, {}, kIn);
-    QCOMPARE(b->grab().toImage().pixel(kIn), QColor(Qt::green).rgb());
+    QCOMPARE(PaintedInside(*b), QColor(Qt::green).rgb());
 
     // With only an idle picture, every state shows it.
     RegionButton* plain = MakeButton(Face(Qt::blue, QSize(51, 14)), false);
@@ -80,6 +84,46 @@
     QCOMPARE(plain->CurrentPicture(), plain->PicIdle());
   }
 
+  void TabMovesTheFocusWithItsFaceAndRing() {
+    // Active before there is a button, so that the activation itself focuses none.
+    host_->activateWindow();
+    if (!QTest::qWaitForWindowActive(host_)) QSKIP("The window is not activated: no keyboard focus.");
+    RegionButton* first = MakeButton(idle_);
+    RegionButton* next = MakeButton(Face(Qt::blue), false, QPoint(50, 10));
+    Recorder onFirst(*first), onNext(*next);
+    const QImage firstAtRest = first->grab().toImage();
+    const QImage nextAtRest = next->grab().toImage();
+    QCOMPARE(PaintedInside(*first), QColor(Qt::yellow).rgb());
+
+    // The focused button is lit, and a key sent to the window presses it.
+    QTest::keyClick(host_, Qt::Key_Tab);
+    QVERIFY(first->hasFocus());
+    QCOMPARE(PaintedInside(*first), QColor(Qt::green).rgb());
+    const QImage firstFocused = first->grab().toImage();
+    QTest::keyClick(host_->windowHandle(), Qt::Key_Space);
+    QTRY_COMPARE(onFirst.clicks, 1);
+    QCOMPARE(onNext.clicks, 0);
+
+    // With only an idle picture the ring alone shows the focus.
+    QTest::keyClick(host_, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(first->grab().toImage(), firstAtRest);
+    QCOMPARE(PaintedInside(*next), QColor(Qt::blue).rgb());
+    QVERIFY(next->grab().toImage() != nextAtRest);
+    QTest::keyClick(host_->windowHandle(), Qt::Key_Return);
+    QTRY_COMPARE(onNext.clicks, 1);
+    QCOMPARE(onFirst.clicks, 1);
+
+    // The pointer lights the same face, but draws no ring.
+    QTest::mouseMove(first, kIn);
+    QTRY_COMPARE(first->CurrentPicture(), up_);
+    QCOMPARE(PaintedInside(*first), QColor(Qt::green).rgb());
+    QVERIFY(first->grab().toImage() != firstFocused);
+
+    QTest::keyClick(host_, Qt::Key_Backtab);
+    QVERIFY(first->hasFocus());
+  }
+
   void ClickRules() {
     RegionButton* b = MakeButton(idle_);
     Recorder r(*b);
@@ -97,6 +141,26 @@
     QTest::mouseDClick(host_->windowHandle(), Qt::LeftButton, {}, b->mapTo(host_, kIn));
     QCOMPARE(r.clicks, 2);
     QVERIFY(b->CurrentPicture() != down_);  // the undone press leaves no pressed face
+    // Press() clicks too, without a mouse event.
+    const int downs = r.downs;
+    b->Press();
+    QCOMPARE(r.clicks, 3);
+    QCOMPARE(r.downs, downs);
+  }
+
+  void KeysClickWithoutMouseSignals() {
+    RegionButton* b = MakeButton(idle_);
+    Recorder r(*b);
+    int presses = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(b, key);
+      ++presses;
+      QCOMPARE(r.clicks, presses);
+    }
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) QTest::keyClick(b, key);
+    QCOMPARE(r.clicks, presses);
+    QCOMPARE(r.downs + r.ups, 0);
+    QVERIFY(b->CurrentPicture() != down_);  // no key leaves a pressed face
   }
 
   void DisabledButtonRaisesMouseEventsButNoClick() {
@@ -107,11 +171,17 @@
     QTest::mouseMove(b, kIn);
     QTRY_COMPARE(r.enters, 1);
     QTest::mouseClick(b, Qt::LeftButton, {}, kIn);
+    QTest::keyClick(b, Qt::Key_Space);
+    b->Press();
     QCOMPARE(r.downs, 1);
+    QCOMPARE(r.ups, 1);
     QCOMPARE(r.clicks, 0);
     QCOMPARE(b->CurrentPicture(), dsbld_);
     b->SetPicDsbld(QImage());
     QCOMPARE(b->CurrentPicture(), idle_);
+    b->SetEnabled(true);
+    b->Press();
+    QCOMPARE(r.clicks, 1);
   }
 
   void AutoRepeatClicksWhileHeldInside() {
@@ -127,6 +197,11 @@
     QTest::qWait(700);
     QTest::mouseRelease(b, Qt::LeftButton, {}, kOut);
     QCOMPARE(r.clicks, held);
+    // The repeating belongs to the mouse button: a key press clicks once.
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(r.clicks, held + 1);
+    QTest::qWait(500);
+    QCOMPARE(r.clicks, held + 1);
   }
 
   void CropCutsEveryKeyColouredPixel() {
@@ -142,6 +217,9 @@
     QCOMPARE(r.downs + r.clicks, 0);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(11, 5));
     QCOMPARE(r.clicks, 1);
+    // A key press has no position, so the region does not matter to it.
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(r.clicks, 2);
     // A new idle picture brings its own region; leaving the crop mode drops it.
     b->SetPicIdle(Face(Qt::yellow));
     QVERIFY(b->mask().contains(QPoint(10, 5)));
